The equaliser offers `processBlock` beside `process`, and its header promises that a run of pairs gives exactly what `process` gives one pair after another. The stage tests for flat settings, the high-pass restart, the frequency ramp, the curve formula, zero settings and the plain model drive `process` alone, so a fault confined to block processing would pass them unnoticed. Hold `processBlock` to those same expectations, and check it sample for sample against `process` for short and long runs, settled and gliding settings, and both routes alternating on one stage. Keep every existing check.

The equaliser has two ways in. `process` takes one pair of samples, and `processBlock` takes a run of pairs in place. The header states the contract between them: a run behaves exactly as `process` called one pair after another. It also declares a separate private routine, `runSettled`, for block processing once every ramp has arrived. So there is probably real code behind `processBlock` that `process` never enters.

The stage cases I am looking at all call `eq.process (left, right)` inside a sample loop. This is true of the flat, high-pass, ramp, zero-settings and plain-model tests. The impulse response in `measuredResponseDb`, which supplies the curve test, is gathered the same way. If the settled routine kept stale coefficients, or missed the moment when a glide ends, none of these cases would notice.

The contract is stronger than a tolerance, and that decides the shape of the main new test. It compares the two routes with exact float equality, as the flat test already does with its input. Allowing a small difference would quietly redefine what the header promises. It could also hide a one-sample slip at the end of a glide, because such a slip is tiny in the output.

An exact comparison between the two routes says only that they agree, not that they are right. For that reason I also want `processBlock` to face the independent expectations: bit-exact flat output, silence after the high-pass returns, the ramp frequencies, the warped curve formula, finite output and the plain model. These checks already exist for `process`, so the second route can use the same figures and tolerances.

One small helper, `runPairs`, covers both routes. It works on a range of two channel vectors, and a run length of `pairByPair`, which is 0, selects `process`. Any other value cuts the range into `processBlock` calls and shortens the last one to what remains. `measuredResponseDb` gets the run length as a trailing argument that defaults to `pairByPair`, so calls that leave it out still measure what they measure today.

I considered replacing the existing sample loops with a loop over routes. That would be more uniform, but it would rewrite checks that are fine as they are, and reviewing it would mean confirming that none of them had been weakened. Leaving the `process` loops in place and following each with the same case in runs makes it plain that nothing is lost. The cost is a little repeated set-up.

The run lengths are 1, 7, 64, 480 and 100000. A single pair is the smallest run, and 7 puts run boundaries at odd places relative to the ramps. The values 64 and 480 are ordinary block sizes. The value 100000 exceeds every stretch it is used on, so such a stretch becomes one call, and a glide that ends inside it must be handled within that call. I leave out a run of zero pairs, because the header says nothing specific about it.

Take the flat case as an example. Today 20000 samples go through `process`, and the settings change at sample 1000. With runs of 7, the first 1000 pairs become 142 runs of 7 and one of 6, then the settings change, and the remaining 19000 pairs become 2714 runs of 7 and one of 2. Both channels must still equal their input exactly. The `noise` helper with amplitude 1 and seed 5 draws its values by the same formula as the existing loop, so the input is the same as well.

The ramp test is the second example. At 48 kHz `steps` is 2400, and the present loops stop after 1200 pairs to find 240 Hz and after 2400 to find 480 Hz. With runs of 480, the first half becomes 480, 480 and 240 pairs, after which `currentBandFrequency (0)` must be within 0.1 of 240. The second half is cut in the same way and must end within 0.001 of 480. This catches a block route that filters correctly but leaves the ramp at the wrong place.

Settings changes have to fall between runs, since `setParameters` cannot act in the middle of a call. A second helper, `runThroughChanges`, applies one set of settings, runs a fixed interval, moves to the next set, and finally runs the rest of the signal. The exact comparison uses it with a 30 ms interval. That is shorter than the 50 ms glide, so each further change interrupts the glide before it, and the final stretch contains the moment at which the last glide arrives.

The plain-model test picks its settings by index inside the loop. Rather than restate that arithmetic for the block route, I record each set as it is applied, together with the input and the plain outputs. Replaying the recorded list puts the changes at the same samples whatever `(int) (0.03 * rate)` comes to. `PlainEqualiser` then has to run only once per rate, and the existing tolerance of 2.0e-6 applies to the runs too.

The exact comparison covers four situations: settled settings, the high-pass switched off and on, a single band moving, and everything moving there and back. The single-band case matters because a block routine could reasonably treat the bands separately. The case in which everything moves includes a 22000 Hz band, which lies above 0.45 fs at 44.1 kHz, and a band going to 0 dB.

A host or a caller may also mix the two routes on one stage, so another case alternates runs of 1 to 300 pairs with stretches of single pairs while a glide is under way. It compares the output with a stage driven by `process` alone. State held back at the end of a run, for example in a local copy of the filter cells, would appear at the first pair after the switch. At the end, the three band frequencies must also be equal on both stages.

The sample comparisons go through `expectExactSamples`, which stops at the first difference and prints its index, as the present loops do. For the high-pass restart it compares the result with `silence (4800)`, so a NaN fails there too, which a peak measurement could miss. The curve test measures one further impulse response per case, in runs of 512. That roughly doubles its DFT work, which I accept because this is the only check here that ties the block route to the analogue formula.

@@ -5,8 +5,9 @@
  * by projecting a steady sine onto sine and cosine. curveDb predicts them from the analogue
  * formulas, optionally warped by the bilinear map. PlainEqualiser restates the stage with
  * coefficients recomputed directly on every gliding sample, and the last test holds the real stage
- * to it. Every Equaliser built through makeEqualiser is prepared for its rate before its first
- * setParameters call.
+ * to it. The stage is driven through process and, by way of runPairs, in runs through processBlock,
+ * which has to meet the same expectations. Every Equaliser built through makeEqualiser is prepared
+ * for its rate before its first setParameters call.
  */
 #include "engine/tone/Equaliser.h"
 #include "engine/tone/ParametricBand.h"
@@ -64,6 +65,55 @@
     return eq;
 }
 
+// The run length that stands for process(), one pair at a time.
+constexpr int pairByPair = 0;
+
+// Run lengths for processBlock: a single pair, an odd length whose boundaries fall anywhere in a
+// ramp, two ordinary block sizes, and one longer than any stretch here, which makes it one call.
+constexpr int runLengths[] { 1, 7, 64, 480, 100000 };
+
+// Sends the pairs from begin up to end through the stage in place, in runs of runLength; the last
+// run takes what is left.
+void runPairs (Voice::Equaliser& eq, std::vector<float>& left, std::vector<float>& right, int begin, int end, int runLength)
+{
+    if (runLength == pairByPair)
+    {
+        for (int i = begin; i < end; ++i)
+            eq.process (left[(size_t) i], right[(size_t) i]);
+
+        return;
+    }
+
+    for (int i = begin; i < end; i += runLength)
+        eq.processBlock (left.data() + i, right.data() + i, std::min (runLength, end - i));
+}
+
+// Applies each of the changes in turn, interval pairs apart from the first pair on, then runs the
+// rest of the signal. The signal must be at least as long as all the intervals together.
+void runThroughChanges (Voice::Equaliser& eq, std::vector<float>& left, std::vector<float>& right,
+                        const std::vector<Settings>& changes, int interval, int runLength)
+{
+    auto position = 0;
+
+    for (const auto& next : changes)
+    {
+        eq.setParameters (next);
+        runPairs (eq, left, right, position, position + interval, runLength);
+        position += interval;
+    }
+
+    runPairs (eq, left, right, position, (int) left.size(), runLength);
+}
+
+// Exact float equality, stopping at the first sample that differs.
+void expectExactSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << i;
+}
+
 // Points are spaced evenly in log frequency with both ends included: 20 Hz to 20 kHz in 61 points
 // steps by 1000^(1/60), about 1.122 per point, twenty per decade. count must be at least 2, since
 // the exponent divides by count - 1.
@@ -77,8 +127,10 @@
     return frequencies;
 }
 
-// Gain in dB of the stage at each frequency, from the DFT of its impulse response.
-std::vector<double> measuredResponseDb (Voice::Equaliser eq, double sampleRate, const std::vector<double>& frequencies)
+// Gain in dB of the stage at each frequency, from the DFT of its impulse response, which is taken
+// through process() unless a run length is given.
+std::vector<double> measuredResponseDb (Voice::Equaliser eq, double sampleRate, const std::vector<double>& frequencies,
+                                        int runLength = pairByPair)
 {
     // 131072 samples is about 3 s at 44.1 kHz. The DFT below sees only this stretch, so the
     // impulse response of low settings such as a 16 Hz band or a 20 Hz high-pass has to have died
@@ -87,13 +139,9 @@
     std::vector<float> impulseResponse ((size_t) length);
 
     // A unit impulse goes into both channels, and only the left output is kept.
-    for (int i = 0; i < length; ++i)
-    {
-        auto left = i == 0 ? 1.0f : 0.0f;
-        auto right = left;
-        eq.process (left, right);
-        impulseResponse[(size_t) i] = left;
-    }
+    impulseResponse[0] = 1.0f;
+    auto right = impulseResponse;
+    runPairs (eq, impulseResponse, right, 0, length, runLength);
 
     std::vector<double> response;
 
@@ -330,6 +378,23 @@
             ASSERT_EQ (left, x) << i;
             ASSERT_EQ (right, -0.5f * x) << i;
         }
+
+        // The same signal in runs, with the switch again at sample 1000.
+        const auto input = noise (1.0f, 20000, 5);
+        auto inverted = input;
+        scale (inverted, -0.5f);
+
+        for (const auto runLength : runLengths)
+        {
+            SCOPED_TRACE (testing::Message() << "runs of " << runLength);
+            auto inRuns = makeEqualiser (c.sampleRate, c.first);
+            auto left = input, right = inverted;
+            runPairs (inRuns, left, right, 0, 1000, runLength);
+            inRuns.setParameters (c.second);
+            runPairs (inRuns, left, right, 1000, 20000, runLength);
+            expectExactSamples (left, input);
+            expectExactSamples (right, inverted);
+        }
     }
 }
 
@@ -444,6 +509,28 @@
         ASSERT_EQ (left, 0.0f) << i;
         ASSERT_EQ (right, 0.0f) << i;
     }
+
+    // The same sequence in runs: on for 0.1 s, off for 0.1 s, then on again over silence.
+    for (const auto runLength : runLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "runs of " << runLength);
+        settings.highPass = true;
+        auto inRuns = makeEqualiser (rate, settings);
+        auto left = sine (30.0, 1.0f, 9600, rate);
+        auto right = left;
+        runPairs (inRuns, left, right, 0, 4800, runLength);
+        settings.highPass = false;
+        inRuns.setParameters (settings);
+        runPairs (inRuns, left, right, 4800, 9600, runLength);
+        settings.highPass = true;
+        inRuns.setParameters (settings);
+
+        left = silence (4800);
+        right = left;
+        runPairs (inRuns, left, right, 0, 4800, runLength);
+        expectExactSamples (left, silence (4800));
+        expectExactSamples (right, silence (4800));
+    }
 }
 
 // The band frequency glides linearly in octaves: halfway from 120 to 480 Hz it sits at 240 Hz.
@@ -474,6 +561,22 @@
 
         // After the full ramp the frequency must have reached its target.
         EXPECT_NEAR (eq.currentBandFrequency (0), 480.0f, 0.001f);
+
+        // Runs that stop at the same two points must find the ramp at the same two places.
+        for (const auto runLength : runLengths)
+        {
+            SCOPED_TRACE (testing::Message() << "runs of " << runLength);
+            settings.bands[0].frequency = 120.0f;
+            auto inRuns = makeEqualiser (rate, settings);
+            settings.bands[0].frequency = 480.0f;
+            inRuns.setParameters (settings);
+
+            auto silentLeft = silence (steps), silentRight = silence (steps);
+            runPairs (inRuns, silentLeft, silentRight, 0, steps / 2, runLength);
+            EXPECT_NEAR (inRuns.currentBandFrequency (0), 240.0f, 0.1f);
+            runPairs (inRuns, silentLeft, silentRight, steps / 2, steps, runLength);
+            EXPECT_NEAR (inRuns.currentBandFrequency (0), 480.0f, 0.001f);
+        }
     }
 }
 
@@ -530,12 +633,15 @@
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, high band at " << c.settings.bands[2].frequency);
             const auto response = measuredResponseDb (makeEqualiser (rate, c.settings), rate, frequencies);
+            const auto responseInRuns = measuredResponseDb (makeEqualiser (rate, c.settings), rate, frequencies, 512);
 
             for (size_t i = 0; i < frequencies.size(); ++i)
             {
                 const auto f = frequencies[i];
-                // The warped formula must hold to 0.01 dB at all 91 points, up to 20 kHz.
+                // The warped formula must hold to 0.01 dB at all 91 points, up to 20 kHz, whichever
+                // way the samples went through the stage.
                 EXPECT_NEAR (response[i], curveDb (c.settings, f, rate), 0.01) << f << " Hz";
+                EXPECT_NEAR (responseInRuns[i], curveDb (c.settings, f, rate), 0.01) << f << " Hz, in runs";
 
                 // The plain formula is checked only up to rate / 50, which is 882 Hz at 44.1 kHz
                 // and 960 Hz at 48 kHz, and with a looser 0.1 dB.
@@ -566,6 +672,96 @@
     // exactly 0 even while it boosts by 6 dB.
     EXPECT_NEAR (juce::Decibels::gainToDecibels (amplitudeAt (output, 1000.0, rate) / 0.1), 6.0, 0.01);
     EXPECT_EQ (processor->takeMeterReadings().gainReduction[VoiceProcessor::eqStage], 0.0f);
+}
+
+// processBlock promises exactly what process() gives one pair after another, however the signal is
+// cut into runs and whatever is gliding meanwhile.
+TEST (Equaliser, RunsGiveExactlyWhatSinglePairsGive)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Settings> changes;
+    };
+
+    const auto start = makeSettings ({ 120.0f, 1.0f, 4.0f }, { 2500.0f, 2.0f, -3.0f }, { 9000.0f, 1.5f, 5.0f }, true, 80.0f);
+    auto highPassOff = start;
+    highPassOff.highPass = false;
+    auto oneBandMoved = start;
+    oneBandMoved.bands[1].frequency = 700.0f;
+    // Every setting differs from the start, with one band above the 44.1 kHz limit and at 0 dB.
+    const auto allMoved = makeSettings ({ 300.0f, 0.5f, -6.0f }, { 1000.0f, 3.0f, 8.0f }, { 22000.0f, 0.7f, 0.0f }, false, 200.0f);
+
+    const Case cases[] {
+        { "settled", {} },
+        { "high-pass off and on", { highPassOff, start } },
+        { "one band moved", { oneBandMoved } },
+        { "everything moved, back and again", { allMoved, start, allMoved } },
+    };
+
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        // Changes come 30 ms apart, so they interrupt the 50 ms glides; the last glide ends inside
+        // the stretch that follows the changes.
+        const auto interval = (int) (0.03 * rate);
+        const auto length = (int) (0.25 * rate);
+        const auto inputLeft = noise (0.5f, length, 53);
+        const auto inputRight = noise (0.25f, length, 59);
+
+        for (const auto& c : cases)
+        {
+            auto single = makeEqualiser (rate, start);
+            auto singleLeft = inputLeft, singleRight = inputRight;
+            runThroughChanges (single, singleLeft, singleRight, c.changes, interval, pairByPair);
+
+            for (const auto runLength : runLengths)
+            {
+                SCOPED_TRACE (testing::Message() << c.name << " at " << rate << " Hz, runs of " << runLength);
+                auto inRuns = makeEqualiser (rate, start);
+                auto left = inputLeft, right = inputRight;
+                runThroughChanges (inRuns, left, right, c.changes, interval, runLength);
+                expectExactSamples (left, singleLeft);
+                expectExactSamples (right, singleRight);
+            }
+        }
+    }
+}
+
+// Runs and single pairs may take turns on one stage: each picks up where the other left off, during
+// a glide and after it.
+TEST (Equaliser, RunsAndSinglePairsAlternateOnOneStage)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 12000;
+    const auto first = makeSettings ({ 90.0f, 1.0f, 6.0f }, { 1500.0f, 0.5f, -9.0f }, { 7000.0f, 2.0f, 3.0f }, true, 60.0f);
+    const auto second = makeSettings ({ 250.0f, 2.0f, -4.0f }, { 600.0f, 1.5f, 7.0f }, { 11000.0f, 0.8f, -5.0f }, true, 150.0f);
+
+    auto single = makeEqualiser (rate, first);
+    auto mixed = makeEqualiser (rate, first);
+    single.setParameters (second);
+    mixed.setParameters (second);
+
+    auto singleLeft = noise (0.5f, length, 61), singleRight = noise (0.25f, length, 71);
+    auto left = singleLeft, right = singleRight;
+    runPairs (single, singleLeft, singleRight, 0, length, pairByPair);
+
+    juce::Random random (67);
+    auto inOneRun = true;
+
+    for (int position = 0; position < length;)
+    {
+        // Stretches of 1 to 300 pairs, by turns one run and single pairs.
+        const auto end = std::min (position + 1 + random.nextInt (300), length);
+        runPairs (mixed, left, right, position, end, inOneRun ? end - position : pairByPair);
+        position = end;
+        inOneRun = ! inOneRun;
+    }
+
+    expectExactSamples (left, singleLeft);
+    expectExactSamples (right, singleRight);
+
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ (mixed.currentBandFrequency (band), single.currentBandFrequency (band)) << band;
 }
 
 // A parameter missing from a build reads as 0; frequencies of 0 must not turn the glides into NaN.
@@ -593,6 +789,18 @@
         auto left = random.nextFloat() - 0.5f, right = left;
         eq.process (left, right);
         ASSERT_TRUE (std::isfinite (left) && std::isfinite (right)) << i;
+    }
+
+    for (const auto runLength : runLengths)
+    {
+        SCOPED_TRACE (testing::Message() << "runs of " << runLength);
+        auto inRuns = makeEqualiser (48000.0, zero);
+        inRuns.setParameters (boosted);
+        inRuns.setParameters (zero);
+        auto left = noise (0.5f, 4800, 17);
+        auto right = left;
+        runPairs (inRuns, left, right, 0, 4800, runLength);
+        EXPECT_TRUE (allFinite (left) && allFinite (right));
     }
 }
 
@@ -870,6 +1078,10 @@
         auto eq = makeEqualiser (rate, settings[0]);
         PlainEqualiser plain (rate, settings[0]);
         juce::Random random (41);
+        // What went in, what the plain stage made of it and the settings in the order they came,
+        // for the runs below.
+        std::vector<float> inputLeft, inputRight, plainLeft, plainRight;
+        std::vector<Settings> changes;
         // change is 30 ms, shorter than the 50 ms glides, so each new setting interrupts the
         // previous glide.
         const auto change = (int) (0.03 * rate);
@@ -885,15 +1097,34 @@
                 const auto& next = settings[(size_t) (i / change + 1) % 4];
                 eq.setParameters (next);
                 plain.setTargets (next);
+                changes.push_back (next);
             }
 
             auto l = random.nextFloat() - 0.5f, r = 0.5f * random.nextFloat() - 0.25f;
             auto pl = l, pr = r;
+            inputLeft.push_back (l);
+            inputRight.push_back (r);
             eq.process (l, r);
             plain.process (pl, pr);
+            plainLeft.push_back (pl);
+            plainRight.push_back (pr);
 
             ASSERT_NEAR (l, pl, 2.0e-6f) << i;
             ASSERT_NEAR (r, pr, 2.0e-6f) << i;
         }
-    }
-}
+
+        for (const auto runLength : runLengths)
+        {
+            SCOPED_TRACE (testing::Message() << "runs of " << runLength);
+            auto inRuns = makeEqualiser (rate, settings[0]);
+            auto left = inputLeft, right = inputRight;
+            runThroughChanges (inRuns, left, right, changes, change, runLength);
+
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_NEAR (left[i], plainLeft[i], 2.0e-6f) << i;
+                ASSERT_NEAR (right[i], plainRight[i], 2.0e-6f) << i;
+            }
+        }
+    }
+}
